The analysis handlers say the same thing more than once, which makes them easy to break. The dashboard answer spells out price, supplier and date separately for the best and the latest price, so the two sets of member names can drift apart. The comparison handler tests for mode "all" twice, and it sets up its answer text before it knows whether the request will be refused. Each of these rules should be stated once, and each comparison mode should read from start to finish in one place. Answers, member order, refusals and their texts must stay exactly as they are.

There are two separate repetitions here, and both concern how an answer is put together. In `dashboard_json`, six assignments write two identical groups: a price, its supplier and its date, once from `data->best` and once from `data->latest`. Both sources are a `DashboardPrice`, so the only real difference is the start of the member name. Anyone who changes how the supplier or date member is named has to do it in both groups.

In `get_comparison`, the repetition is in the control flow. The constructor argument of `writer` asks whether `mode == "all"` in order to decide on `db.count_articles()`, and the `if` directly below asks the same question again to choose the query. The knowledge about mode "all" is therefore split across two statements. The writer also exists before the checks for a missing `beschreibung`, a missing `group_id` or an unknown mode, although those paths never use it.

For the dashboard I add a small helper, `put_price`, which takes the body, the member name of the price and the `DashboardPrice`. It derives the other two names by appending `_supplier` and `_date`. I prefer this to a nested object per price, which would be tidier JSON but would change what clients receive. The ranking is built differently, as a supplier paired with a price and date object, so I do not force it through the same helper.

Take a best price of 9.5 from supplier "Alfa" with no invoice date. The present lines write `best_price` as 9.5, `best_price_supplier` as "Alfa" and `best_price_date` as null, in that order. With the new lines, `put_price(body, "best_price", data->best)` writes the same three members with the same values in the same order, because the helper assigns price, supplier and date in that sequence and still uses `optional_text`. The order matters because the JSON value type keeps insertion order, so swapping two assignments would change the answer text.

For the comparison I considered giving each branch its own `ComparisonWriter`, its query call and its final `Answer::json_text`. That removes the double test, but it repeats the setup and the finish three times, which only trades one duplication for another. Instead, `comparison_answer` creates the writer, passes its visitor to a callable and answers the finished text. Each branch supplies a lambda with its own database query, and only the "all" branch also passes a row bound.

With that in place, the optional row bound has no purpose left. The constructor already turns an absent bound into 0 through `value_or(0)`, so 0 already means "unknown" inside the class. I let it take a plain `std::int64_t`, and the comment says what 0 stands for. An empty store in mode "all" passes a count of 0 and ends up with the same stored value as today. The default of 0 moves to `comparison_answer`, where the two narrower modes rely on it.

Evaluation order deserves a check, since `db.count_articles()` must still run before the rows are read. It is now an argument of `comparison_answer`, so it is evaluated before the function body starts, and the query runs inside that body. A failure of the count therefore still comes before the query. Lifetimes are also safe: the lambdas capture `years`, `beschreibung` and `group_id` by reference, and they are called before `comparison_answer` returns, while those locals are still alive. The writer likewise lives until its text has been moved into the answer.

A refused request shows the clearer flow. For mode "group" without a `group_id`, the present lines evaluate the ternary, construct a writer with no bound, walk the `else if` chain and return 400 with `messages::kGroupIdMissing`. The new lines enter the "group" branch and return the same 400 with the same message before any writer exists. A mode such as "Group" with a capital letter matches no branch in either version and gets 400 with `messages::kInvalidMode`, because the comparison stays case-sensitive. An empty `beschreibung` is still refused just like an absent one.

Since `put_price` names `DashboardPrice` directly, I include `models/dashboard.h` rather than lean on it arriving through the database header. The handler signatures do not change, so nothing outside has to follow.

Tests should pin the exact answer text rather than parsed values, because member order is part of what must not move. One dashboard case with a null supplier on the best price and a null date on the latest price covers all six names and both null paths. For the comparison, each of the three modes needs a case with rows, one of them should match nothing and give an empty `results` array, and the three refusals should be checked for status and text. These cases should pass both before and after the change.

@@ -3,6 +3,7 @@
 #include <exception>
 
 #include "database/database.h"
+#include "models/dashboard.h"
 #include "models/messages.h"
 #include "server/log.h"
 #include "server/year_list.h"
@@ -19,18 +20,22 @@
   return text ? json::Value(*text) : json::Value(nullptr);
 }
 
+// Writes a price under the member `name`, its supplier under `name`_supplier and its
+// invoice date under `name`_date.
+void put_price(json::Value& body, const std::string& name, const DashboardPrice& price) {
+  body[name] = price.price;
+  body[name + "_supplier"] = optional_text(price.lieferant);
+  body[name + "_date"] = optional_text(price.rechnungsdatum);
+}
+
 json::Value dashboard_json(const std::optional<DashboardData>& data) {
   json::Value body = json::Value::object();
   if (!data) return body;
   std::visit([&](auto volume) { body["total_volume"] = volume; }, data->total_volume);
   body["einheit"] = data->einheit;
   body["unique_suppliers"] = data->unique_suppliers;
-  body["best_price"] = data->best.price;
-  body["best_price_supplier"] = optional_text(data->best.lieferant);
-  body["best_price_date"] = optional_text(data->best.rechnungsdatum);
-  body["latest_price"] = data->latest.price;
-  body["latest_price_supplier"] = optional_text(data->latest.lieferant);
-  body["latest_price_date"] = optional_text(data->latest.rechnungsdatum);
+  put_price(body, "best_price", data->best);
+  put_price(body, "latest_price", data->latest);
   json::Value chart = json::Value::object();
   for (const auto& series : data->chart_data) {
     json::Value& means = chart[member_name(series.lieferant)];
@@ -69,12 +74,11 @@
 // an answer over every stored article is held only once, as its text.
 class ComparisonWriter {
  public:
-  // `row_bound`, when known, is the most rows that can come. Once the first rows show
+  // `row_bound` is the most rows that can come, 0 when unknown. Once the first rows show
   // how long a row is, the text is given room for all of them at once: growing an
   // answer of many megabytes step by step would copy it and touch fresh memory
   // several times over.
-  explicit ComparisonWriter(std::optional<std::int64_t> row_bound = std::nullopt)
-      : row_bound_(row_bound.value_or(0)) {
+  explicit ComparisonWriter(std::int64_t row_bound) : row_bound_(row_bound) {
     text_.append("{\"results\": [");
   }
 
@@ -106,6 +110,15 @@
   std::int64_t rows_ = 0;
 };
 
+// Answers the rows that `query` hands to the visitor it is called with. `row_bound` as
+// for ComparisonWriter.
+template <typename Query>
+Answer comparison_answer(const Query& query, std::int64_t row_bound = 0) {
+  ComparisonWriter writer(row_bound);
+  query(writer.visitor());
+  return Answer::json_text(std::move(writer).finish());
+}
+
 }  // namespace
 
 Answer get_dashboard(const Request& req, Database& db) {
@@ -125,24 +138,31 @@
 Answer get_comparison(const Request& req, Database& db) {
   const std::string mode = req.query_text("mode").value_or("");
   const auto years = split_years(req.query_text("years"));
-  // Mode "all" is the one whose answer can hold every stored article.
-  ComparisonWriter writer(mode == "all" ? std::optional(db.count_articles()) : std::nullopt);
   if (mode == "all") {
-    db.query_articles_for_comparison_all(years, writer.visitor());
-  } else if (mode == "beschreibung") {
+    // The one mode whose answer can hold every stored article.
+    return comparison_answer(
+        [&](const ComparisonRowVisitor& each_row) {
+          db.query_articles_for_comparison_all(years, each_row);
+        },
+        db.count_articles());
+  }
+  if (mode == "beschreibung") {
     const auto beschreibung = req.query_text("beschreibung");
     if (!beschreibung || beschreibung->empty()) {
       return Answer::detail(400, messages::kBeschreibungMissing);
     }
-    db.query_articles_for_comparison_by_beschreibung(*beschreibung, years, writer.visitor());
-  } else if (mode == "group") {
+    return comparison_answer([&](const ComparisonRowVisitor& each_row) {
+      db.query_articles_for_comparison_by_beschreibung(*beschreibung, years, each_row);
+    });
+  }
+  if (mode == "group") {
     const auto group_id = req.query_int("group_id");
     if (!group_id) return Answer::detail(400, messages::kGroupIdMissing);
-    db.query_articles_for_comparison_by_group(*group_id, years, writer.visitor());
-  } else {
-    return Answer::detail(400, messages::kInvalidMode);
+    return comparison_answer([&](const ComparisonRowVisitor& each_row) {
+      db.query_articles_for_comparison_by_group(*group_id, years, each_row);
+    });
   }
-  return Answer::json_text(std::move(writer).finish());
+  return Answer::detail(400, messages::kInvalidMode);
 }
 
 Answer get_suppliers(const Request&, Database& db) { return Answer::json(db.get_suppliers()); }
